In the cabinet's shared menus, a null pointer means two things: "put a separator here" and "this action does not exist". A shelf action that is missing therefore shows up as a line in the middle of its group, and nothing tells the user or a maintainer that an entry is absent. The style menu also begins with a separator when no styles are known.

Missing actions should simply be left out, and separators should appear only between groups that have entries. Menus whose actions and styles all exist must keep their present entries, texts and order.

The root of the problem is `addActions`. It walks a list of `QAction*`, adds each non-null pointer to the menu and calls `menu->addSeparator()` for each null one. A literal `nullptr` written between two groups and a shelf member that happens to be null look exactly alike to that loop. The comment above the function even says so: a shelf action that has not been created becomes a separator.

The help menu shows the effect best. The present call passes `shelf.helpAction`, `shelf.sendFeedbackAction` and `shelf.homePageAction`. If `sendFeedbackAction` is null, the menu gets the help entry, a separator and the home page entry. The separator splits a group that was meant to be whole, and Qt does not hide it, because it stands between two visible entries. Under the new lines the same input gives the help entry followed directly by the home page entry.

The same menu treats another null differently. `quickStartAction` goes straight to `menu->addAction` without passing through `addActions`. For a null pointer Qt logs a warning and adds nothing there. So one file has two outcomes for the same situation, and neither is a deliberate "leave it out".

The place tables have a milder form of the same habit. A separator is a `PlaceEntry` whose text is null and whose type is `AddFiles`, although it adds no files. That works, because `addPlaces` checks the text first, but the row carries a command that means nothing, and a comment is needed to explain it. If I change how groups are expressed for actions, I want the places to follow the same rule.

The third awkward spot is `changingStyle`. It calls `styleEntries` and then adds a separator unconditionally before the "Customize..." entry. If `VorendaGlobal::shelfStyles` is empty, the menu holds a separator and then "Customize...". Qt normally collapses a leading separator when it paints a menu, so the user would probably not see it, but it is still in `menu->actions()`. With the new lines the only action in that case is "Customize...".

The smallest repair would be to skip nulls in `addActions` and to pass some sentinel action for a separator. I reject that, because a sentinel is still a fake entry in a list of real ones, and it does nothing for a group that turns out to be empty. Two separators could still end up side by side, or one could stand first. Stating the groups themselves, and deriving the separators from them, removes the question altogether.

So I introduce a small helper in the anonymous namespace, `MenuGroups`, which fills one menu. `beginGroup()` only records that a separator is due. `forEntry()` returns the menu for the next entry, and it first adds the separator if one is due and the menu has gained something since the helper was constructed. A group without entries never calls `forEntry()`, so it leaves nothing behind, and a separator can be neither the last thing added nor adjacent to another one from the same helper.

I compare `menu->actions().size()` with the count taken in the constructor instead of keeping a flag for "something was added". There are two reasons. The entries made by `shelf.addMenuAction()` and by `styleEntries` go into the menu without passing through the helper's own functions, and the count sees them anyway. The starting count also matters when a caller hands over a menu that already has entries: the present code puts no separator in front of its first group, and the comparison keeps that.

`addGroup` takes a `QList<QAction*>` and skips null pointers. This makes null mean just one thing, an action that does not exist, and the help menu becomes simpler for it. The quick-start entry can be written as `withoutQuickStart ? nullptr : shelf.quickStartAction` in the first group. The two controller actions can be passed as the direct results of `findChild`, because a lookup that fails returns null. The temporary list, the loop over names and the early return are no longer needed, and without a controller the second group is empty and brings no separator.

For the places, I split each table at its separator rows, so that each array is one group and every row is a real entry. Nested tables of groups would be possible, but arrays of `std::initializer_list` depend on lifetime rules that are easy to get wrong, and plain arrays keep the existing template with its array reference. The separator that ends the content table today is there for the sake of the "Shortcut to Folder" submenu. In the new code `addingItems` begins a group before it adds that submenu, which says the same thing at the place where it matters.

For complete menus the result has to be identical. Docking gives the undock entry, a separator, the four edge entries, a separator and the four maximized entries, both before and after. The view options keep their four groups in the same order. In `personalization`, the separator after "Change Style" still appears when `withStyles` is true. When it is false, General is the first thing added and gets no separator in front of it, as now. Other parts of the cabinet call `viewOptions`, `personalization` with key -1 and `helpAndSupport` with `withoutQuickStart` false, and all the signatures they use stay as they are.

One detail needs care: `forEntry()` must be called once for each entry and right before the entry is added. If someone called it and then added nothing, a separator could be left hanging. I state this in the comment on the function. In `addPlaces` and in the personalization entries the call stands directly in the argument list of `addMenuAction`, so the separator is added before the entry is made. The type, key, dynamic flag and delay passed with each entry do not change, including the 100 ms for the browser bookmarks.

I considered leaving out the "Change Style" submenu when no styles exist, since it would open empty. That is a different decision, about whether an entry should be offered at all, and it would change which entries a caller gets. I leave it alone and keep to separators and missing actions.

A test should pin down the complete menus first: for each builder, the sequence of texts and separators in `menu->actions()` with all actions present. Then it should set `sendFeedbackAction` to null and expect no separator between help and home page, and set `undockAction` to null and expect the docking menu to begin with `dockTopAction`. It should also build the help menu with neither controller action present and expect no separator, and call `changingStyle` with empty `shelfStyles` and expect "Customize..." alone. A last case passes in a menu that already has one entry and checks that no separator follows it.

@@ -2,7 +2,8 @@
  * Fills the menus the cabinet passes in: items to add, docking, help, view options,
  * personalization and style changes. Each method returns at once for a null menu. Entries come
  * either from shelf.addMenuAction(), with a MenuType and a key, or from QActions the shelf already
- * owns; a null marks a separator in both the place tables and the action lists. Like the other
+ * owns. A menu with several groups is filled through MenuGroups, which sets the separators between
+ * them; a null action is one that does not exist, and it is left out. Like the other
  * parts, ShelfSubmenus is built per call and holds only the shelf reference. menuText() builds the
  * rich-text HTML for a link label.
  */
@@ -19,21 +20,26 @@
 
 namespace {
 
-// In a separator entry the type is only filler, since addPlaces checks the text first.
+// A standard place in a menu: its text, still to be translated, and the command it runs. Each
+// table below is one group of its menu, in menu order.
 struct PlaceEntry {
     const char* text;
     MenuType type;
     int delay = -1;  // ms after the entry was chosen; -1 at once
 };
 
-// The contents of a place go into the category, in menu order; null text is a separator.
-const PlaceEntry CONTENT_PLACES[] = {
+// The contents of a place go into the category.
+const PlaceEntry BROWSED_CONTENTS[] = {
     {QT_TRANSLATE_NOOP("VorendaShelf", "Browse..."), AddFiles},
-    {nullptr, AddFiles},
+};
+
+const PlaceEntry DESKTOP_CONTENTS[] = {
     {QT_TRANSLATE_NOOP("VorendaShelf", "Desktop Items"), AddDesktopItems},
     {QT_TRANSLATE_NOOP("VorendaShelf", "Applications"), AddApplications},
     {QT_TRANSLATE_NOOP("VorendaShelf", "Utilities"), AddUtilities},
-    {nullptr, AddFiles},
+};
+
+const PlaceEntry USER_CONTENTS[] = {
     {QT_TRANSLATE_NOOP("VorendaShelf", "Favorites"), AddFavorites},
     {QT_TRANSLATE_NOOP("VorendaShelf", "Documents"), AddDocuments},
     {QT_TRANSLATE_NOOP("VorendaShelf", "Pictures"), AddPictures},
@@ -41,14 +47,15 @@
     {QT_TRANSLATE_NOOP("VorendaShelf", "Videos"), AddVideos},
     // Runs once the menu has closed, so its folder question stands alone on the screen.
     {QT_TRANSLATE_NOOP("VorendaShelf", "Browser Bookmarks"), AddSafariBookmarks, 100},
-    {nullptr, AddFiles},
 };
 
 // A place itself becomes one item; the utilities, which have no folder of their own
 // here, become one category.
-const PlaceEntry FOLDER_SHORTCUTS[] = {
+const PlaceEntry BROWSED_SHORTCUT[] = {
     {QT_TRANSLATE_NOOP("VorendaShelf", "Browse..."), AddFolderShortcut},
-    {nullptr, AddFiles},
+};
+
+const PlaceEntry PLACE_SHORTCUTS[] = {
     {QT_TRANSLATE_NOOP("VorendaShelf", "Home"), HomeShortcut},
     {QT_TRANSLATE_NOOP("VorendaShelf", "Desktop"), DesktopShortcut},
     {QT_TRANSLATE_NOOP("VorendaShelf", "Applications"), ApplicationsShortcut},
@@ -62,30 +69,63 @@
     {QT_TRANSLATE_NOOP("VorendaShelf", "Downloads"), DownloadsShortcut},
     {QT_TRANSLATE_NOOP("VorendaShelf", "Trash"), TrashShortcut},
     {QT_TRANSLATE_NOOP("VorendaShelf", "System's Temporary Directory"), TemporaryShortcut},
-    {nullptr, AddFiles},
+};
+
+const PlaceEntry COMBINED_SHORTCUTS[] = {
     {QT_TRANSLATE_NOOP("VorendaShelf", "All Above"), AllShortcuts},
 };
 
-// QT_TRANSLATE_NOOP only marks the texts; they are translated here, under the same "VorendaShelf"
-// context that VorendaShelf::tr uses.
-template <size_t N> void addPlaces(VorendaShelf& shelf, QMenu* menu, const PlaceEntry (&places)[N], int categoryKey)
-{
+// Fills one menu group by group. A separator is added only together with the entry that follows it,
+// and only if the menu has gained an entry since this object was made. So a group without entries
+// leaves no trace, and a separator always stands between two groups.
+class MenuGroups {
+public:
+    explicit MenuGroups(QMenu* menu)
+        : menu(menu)
+        , sizeBefore(menu->actions().size())
+    {
+    }
+
+    // Only notes that a separator is due; forEntry() adds it.
+    void beginGroup() { separatorDue = true; }
+
+    // The menu, ready for the next entry. To be called once for each entry, right before the entry
+    // is added, also when something else adds it, as shelf.addMenuAction() does.
+    QMenu* forEntry()
+    {
+        // The menu itself is counted, so entries that were added to it directly are seen too.
+        if (separatorDue && menu->actions().size() > sizeBefore)
+            menu->addSeparator();
+        separatorDue = false;
+        return menu;
+    }
+
+    // One group of existing actions. A null stands for an action that does not exist and is left
+    // out.
+    void addGroup(const QList<QAction*>& actions)
+    {
+        beginGroup();
+        for (QAction* action : actions) {
+            if (action)
+                forEntry()->addAction(action);
+        }
+    }
+
+private:
+    QMenu* menu;
+    qsizetype sizeBefore;
+    bool separatorDue = false;
+};
+
+// Adds one table of places as one group. QT_TRANSLATE_NOOP only marks the texts; they are
+// translated here, under the same "VorendaShelf" context that VorendaShelf::tr uses.
+template <size_t N>
+void addPlaces(VorendaShelf& shelf, MenuGroups& groups, const PlaceEntry (&places)[N], int categoryKey)
+{
+    groups.beginGroup();
     for (const PlaceEntry& place : places) {
-        if (!place.text)
-            menu->addSeparator();
-        else
-            shelf.addMenuAction(menu, place.type, VorendaShelf::tr(place.text), categoryKey, true, place.delay);
-    }
-}
-
-// Every null pointer becomes a separator, including a shelf action that has not been created.
-void addActions(QMenu* menu, std::initializer_list<QAction*> actions)
-{
-    for (QAction* action : actions) {
-        if (action)
-            menu->addAction(action);
-        else
-            menu->addSeparator();
+        shelf.addMenuAction(groups.forEntry(), place.type, VorendaShelf::tr(place.text), categoryKey, true,
+                            place.delay);
     }
 }
 
@@ -102,8 +142,16 @@
         return;
     // The places' contents go at the top level, and the folder shortcuts go into their own submenu
     // after them.
-    addPlaces(shelf, menu, CONTENT_PLACES, categoryKey);
-    addPlaces(shelf, menu->addMenu(VorendaShelf::tr("Shortcut to Folder")), FOLDER_SHORTCUTS, categoryKey);
+    MenuGroups groups(menu);
+    addPlaces(shelf, groups, BROWSED_CONTENTS, categoryKey);
+    addPlaces(shelf, groups, DESKTOP_CONTENTS, categoryKey);
+    addPlaces(shelf, groups, USER_CONTENTS, categoryKey);
+
+    groups.beginGroup();
+    MenuGroups shortcuts(groups.forEntry()->addMenu(VorendaShelf::tr("Shortcut to Folder")));
+    addPlaces(shelf, shortcuts, BROWSED_SHORTCUT, categoryKey);
+    addPlaces(shelf, shortcuts, PLACE_SHORTCUTS, categoryKey);
+    addPlaces(shelf, shortcuts, COMBINED_SHORTCUTS, categoryKey);
 }
 
 void ShelfSubmenus::docking(QMenu* menu)
@@ -115,43 +163,37 @@
     // The shelf is the context object, so the connection ends when the shelf is destroyed; the
     // lambda holds only a reference to it.
     QObject::connect(menu, &QMenu::aboutToShow, &shelf, [&shelf = shelf] { DockOptionActions::showCurrent(shelf); });
-    addActions(menu,
-               {shelf.undockAction, nullptr, shelf.dockTopAction, shelf.dockRightAction, shelf.dockBottomAction,
-                shelf.dockLeftAction, nullptr, shelf.dockTopMaximizedAction, shelf.dockRightMaximizedAction,
-                shelf.dockBottomMaximizedAction, shelf.dockLeftMaximizedAction});
+    MenuGroups groups(menu);
+    groups.addGroup({shelf.undockAction});
+    groups.addGroup({shelf.dockTopAction, shelf.dockRightAction, shelf.dockBottomAction, shelf.dockLeftAction});
+    groups.addGroup({shelf.dockTopMaximizedAction, shelf.dockRightMaximizedAction, shelf.dockBottomMaximizedAction,
+                     shelf.dockLeftMaximizedAction});
 }
 
 void ShelfSubmenus::helpAndSupport(QMenu* menu, bool withoutQuickStart)
 {
     if (!menu)
         return;
-    if (!withoutQuickStart)
-        menu->addAction(shelf.quickStartAction);
-    addActions(menu, {shelf.helpAction, shelf.sendFeedbackAction, shelf.homePageAction});
+    MenuGroups groups(menu);
+    groups.addGroup({withoutQuickStart ? nullptr : shelf.quickStartAction, shelf.helpAction, shelf.sendFeedbackAction,
+                     shelf.homePageAction});
     // The controller's own entries, found by name so that the cabinet needs nothing of
-    // the controller's class; without a controller they are left out.
-    QList<QAction*> controllerActions;
-    // findChild searches the application object's children recursively by object name. Only the
-    // actions it finds are added, and the separator appears only if at least one was found.
-    for (const char* name : {"checkUpdatesAction", "aboutAction"}) {
-        if (QAction* action = qApp->findChild<QAction*>(QLatin1String(name)))
-            controllerActions.append(action);
-    }
-    if (controllerActions.isEmpty())
-        return;
-    menu->addSeparator();
-    menu->addActions(controllerActions);
+    // the controller's class. findChild searches the application object's children recursively
+    // by object name and gives null for an action it does not find, as without a controller.
+    groups.addGroup({qApp->findChild<QAction*>(QStringLiteral("checkUpdatesAction")),
+                     qApp->findChild<QAction*>(QStringLiteral("aboutAction"))});
 }
 
 void ShelfSubmenus::viewOptions(QMenu* menu)
 {
     if (!menu)
         return;
-    addActions(menu,
-               {shelf.topBarAction, shelf.searchBoxAction, shelf.cabinetNameAction, shelf.nameWithHotkeyAction, nullptr,
-                shelf.menuBarAction, nullptr, shelf.bottomBarAction, shelf.cabinetInfoAction,
-                shelf.thumbSizeSliderAction, nullptr, shelf.catFullPathAction, shelf.catNumberOfItemsAction,
-                shelf.catNumberOfMatchesAction});
+    // The top bar and its parts, the menu bar, the bottom bar and its parts, the category headers.
+    MenuGroups groups(menu);
+    groups.addGroup({shelf.topBarAction, shelf.searchBoxAction, shelf.cabinetNameAction, shelf.nameWithHotkeyAction});
+    groups.addGroup({shelf.menuBarAction});
+    groups.addGroup({shelf.bottomBarAction, shelf.cabinetInfoAction, shelf.thumbSizeSliderAction});
+    groups.addGroup({shelf.catFullPathAction, shelf.catNumberOfItemsAction, shelf.catNumberOfMatchesAction});
 }
 
 int ShelfSubmenus::styleElementFor(int categoryKey) const
@@ -177,28 +219,33 @@
 {
     if (!menu)
         return;
-    if (withStyles) {
-        styleEntries(menu->addMenu(VorendaShelf::tr("Change Style")), ChangeStyle);
-        menu->addSeparator();
-    }
+    MenuGroups groups(menu);
+    if (withStyles)
+        styleEntries(groups.forEntry()->addMenu(VorendaShelf::tr("Change Style")), ChangeStyle);
+
     // The three personalize entries carry the style element as their key, while Preferences
     // carries the category key.
     const int element = styleElementFor(categoryKey);
-    shelf.addMenuAction(menu, PersonalizeGeneral, VorendaShelf::tr("General"), element, true, -1);
-    shelf.addMenuAction(menu, PersonalizeAppearance, VorendaShelf::tr("Appearance"), element, true, -1);
-    shelf.addMenuAction(menu, PersonalizeStyle, VorendaShelf::tr("Style"), element, true, -1);
-    menu->addSeparator();
-    shelf.addMenuAction(menu, ShowPreferences, VorendaShelf::tr("Preferences..."), categoryKey, true, -1);
+    groups.beginGroup();
+    shelf.addMenuAction(groups.forEntry(), PersonalizeGeneral, VorendaShelf::tr("General"), element, true, -1);
+    shelf.addMenuAction(groups.forEntry(), PersonalizeAppearance, VorendaShelf::tr("Appearance"), element, true, -1);
+    shelf.addMenuAction(groups.forEntry(), PersonalizeStyle, VorendaShelf::tr("Style"), element, true, -1);
+
+    groups.beginGroup();
+    shelf.addMenuAction(groups.forEntry(), ShowPreferences, VorendaShelf::tr("Preferences..."), categoryKey, true, -1);
 }
 
 void ShelfSubmenus::changingStyle(QMenu* menu)
 {
     if (!menu)
         return;
+    // The styles are the first group; when none is known, Customize stands without a separator.
+    MenuGroups groups(menu);
     styleEntries(menu, ChangeStyle);
-    menu->addSeparator();
+    groups.beginGroup();
     // Customize always opens on the cabinet's element, whichever category the menu came from.
-    shelf.addMenuAction(menu, PersonalizeStyle, VorendaShelf::tr("Customize..."), styleElementFor(-1), true, -1);
+    shelf.addMenuAction(groups.forEntry(), PersonalizeStyle, VorendaShelf::tr("Customize..."), styleElementFor(-1),
+                        true, -1);
 }
 
 QString ShelfSubmenus::menuText(const QString& text, const QString& fontFamily, int fontSize, const QColor& color,
